PicturesWithTheSameMaskShareIt counts the mask references and the gray mask objects, but does not check that the references lead to that gray object. An export whose second picture points at some other object would still pass. With Transparency on, the test should fail unless both pictures refer to the same object and that object is the gray mask, because a wrong reference spoils the transparent picture.

The test's comment says that with Transparency on both images refer to one shared DeviceGray mask object. The two checks beneath it establish less than that. One counts occurrences of "/SMask " and wants two, and the other counts "/ColorSpace /DeviceGray" and wants one. Neither looks at the object number after /SMask, so the sharing itself is inferred from two totals that can both be right while a reference is wrong.

Take a file where the gray mask is object 7, the first image says /SMask 7 0 R and the second says /SMask 9 0 R, with object 9 being something else. The present counts are 2 and 1, so the test passes although the second picture has lost its mask. Reusing an already written mask is exactly where such a slip could happen, because the exporter probably has to look up the number of the earlier object. With the new checks, the numbers read are "7" and "9", and the equality check fails. If both images say 9, the numbers agree, but the text of object 9 has no /ColorSpace /DeviceGray, so the last check fails. For a correct file, both numbers are "7", object 7 is the gray one, and everything passes.

I keep both counts, since they still establish that exactly one gray mask is written and that nothing is written with Transparency off. Comparing the numbers alone would not be enough, because two equal references to a wrong object would pass. Expecting a fixed object number would be worse: it would tie the test to the order in which the exporter numbers its objects, which is not what the test is about. So I read the numbers from the file with a std::regex and follow the first one to its object.

Two small helpers in the anonymous namespace do this. MaskReferences collects the number from each "/SMask n 0 R" in file order. ObjectText returns what lies between an object's head and its endobj. Its search begins with a newline, so looking for object 7 does not stop at "17 0 obj". It stops at endobj rather than at the word stream, because an object without a stream would otherwise run on into the next object and might borrow the gray entry from there. A missing object gives an empty string, which fails the DeviceGray check instead of throwing. The helper relies on each object head starting its own line, which is the usual PDF layout and probably what this exporter writes.

The loop also runs with Transparency off, where the list must be empty. I assert its size before indexing, so a malformed or missing reference ends the test with a clear failure rather than reading past the end of the vector. The messages print only the object number, since the object's text can hold binary mask data. The exporter itself needs no change for this.

@@ -98,6 +98,26 @@
     contents.push_back(pdf.substr(start, std::stoul((*it)[1].str())));
   }
   return contents;
+}
+
+// The numbers of the objects that the images name as their soft masks, in the order of the file.
+std::vector<std::string> MaskReferences(const std::string& pdf) {
+  std::vector<std::string> numbers;
+  const std::regex reference("/SMask (\\d+) 0 R");
+  for (std::sregex_iterator it(pdf.begin(), pdf.end(), reference), end; it != end; ++it) {
+    numbers.push_back((*it)[1].str());
+  }
+  return numbers;
+}
+
+// What object `number` holds, up to its endobj; empty when the file has no such object.
+std::string ObjectText(const std::string& pdf, const std::string& number) {
+  // The line break keeps object 7 from being found in "17 0 obj".
+  const std::string head = "\n" + number + " 0 obj";
+  const std::size_t at = pdf.find(head);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + head.size();
+  return pdf.substr(start, pdf.find("endobj", start) - start);
 }
 
 }  // namespace
@@ -208,6 +228,14 @@
     // DeviceGray mask object. With it off, neither the masks nor the gray mask stream are written.
     EXPECT_EQ(Count(pdf, "/SMask "), transparency ? 2 : 0);
     EXPECT_EQ(Count(pdf, "/ColorSpace /DeviceGray"), transparency ? 1 : 0);
+    // The counts alone would also hold if an image named some other object as its mask.
+    const std::vector<std::string> masks = MaskReferences(pdf);
+    ASSERT_EQ(masks.size(), transparency ? 2u : 0u);
+    if (transparency) {
+      EXPECT_EQ(masks[0], masks[1]);
+      EXPECT_TRUE(Has(ObjectText(pdf, masks[0]), "/ColorSpace /DeviceGray"))
+          << "object " << masks[0];
+    }
   }
 }
 
